MonthName only accepts a month number, so a formula that passes it a date fails or, for the earliest dates, names the wrong month. Let MonthName take a date value and name that date's month. An empty value should give an empty result instead of failing the formula, so report headings can work directly from a date field.

MonthName turns its first argument straight into a whole number through whole(0) and rejects anything outside 1 to 12. A FormulaValue of kind Date carries its day serial in number, so a date reaches that check as a count of days. For 3/5/2024 the serial is 45356, and the formula fails with "MonthName: no month 45356". A date early in 1900 is worse, because it passes the check: 1/4/1900 has serial 5 and comes out as May. A null converts to 0 and fails with "no month 0", so a row with an empty date breaks the formula.

The kind of the value already tells a date from a month number, so no extra argument is needed. I put the choice in a small helper, monthOf, which reads the month through toDate when the kind is Date. Otherwise it applies wholeNumber and the same range check with the same message. The alternative is to guess from the size of the number, but serials 1 to 12 are real dates and would still be misread. Text keeps going through its number, because a text such as "3" is accepted as a month today and reading texts as dates first could change that result.

The case has to fetch the argument once and keep it, since arg evaluates the expression on every call. Null is returned before the abbreviate argument is looked at, so an empty date stays empty. This also covers a null month number, which is an error today. A number outside 1 to 12 still fails at the node's position. The helper sits in an unnamed namespace because nothing outside this source needs it.

With the new behaviour, 3/5/2024 gives March and 1/4/1900 gives January, while the number 5 still gives May and 13 still fails. Tests should pin those four, a date with the abbreviate argument set, and a null argument giving null. The January 1900 date matters most, because it shows that the kind decides and not the size of the number. The description of the formula language in FORMAT.md probably needs a matching sentence.

@@ -52,6 +52,19 @@
     evalFail(n, QStringLiteral("Date (%1, %2, %3) is not a valid date").arg(y).arg(m).arg(d));
   return FormulaValue::ofDate(date.serial());
 }
+
+namespace {
+
+// The month MonthName is asked for: that of a date, or the number itself. The kind decides, not
+// the size, since the serials 1 to 12 are dates too: 5 is 1/4/1900, in January.
+int monthOf(const ExprNode& n, const FormulaValue& v) {
+  if (v.kind == FormulaValue::Kind::Date) return toDate(v).month;
+  const int m = wholeNumber(n, v.toNumber());
+  if (m < 1 || m > 12) evalFail(n, QStringLiteral("MonthName: no month %1").arg(m));
+  return m;
+}
+
+}  // namespace
 
 // Half away from zero on the decimal value the number shows (2.675 gives 2.68).
 double roundTo(double v, int places) {
@@ -148,8 +161,10 @@
       }
     }
     case kMonthName: {
-      const int m = whole(0);
-      if (m < 1 || m > 12) evalFail(n, QStringLiteral("MonthName: no month %1").arg(m));
+      // Takes a month number or a date; null stays null, so an empty date field is no error.
+      const FormulaValue v = arg(0);
+      if (v.isNull()) return v;
+      const int m = monthOf(n, v);
       const bool abbreviate = n.args.size() > 1 && arg(1).truth();
       return FormulaValue::ofText(QString::fromStdString(basic::MonthName(m, abbreviate)));
     }
